Two of the channel-list tests each walk a whole chain of behaviour in one run: one covers a refused import, a taken import, both export layouts and the in-file-order import, the other covers copy, paste, cut, a refused paste and the edit box. The first failing check hides everything after it. Give each of these paths its own independently passing or failing test, keep the checks, and let no failed test leave the process-wide radio variant changed. Also verify that Cut really replaces the clipboard, and that cancelling the import dialog changes nothing.

The File-menu test is one slot, `importAndExportThroughTheFileMenu`, which starts the program once and then does four different things in a row. It imports a file that must be refused, imports a repeater, exports in two layouts, and finally imports a list whose location 0 needs the user's agreement. `copyTwoRowsIntoAnotherDocument` does the same for the clipboard with copy, paste, cut, a refused paste and the edit box's own copy and paste.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. So when an early check fails, the later paths do not run, and the report says nothing about them. The slot name does not help either: a failure in `copyTwoRowsIntoAnotherDocument` may concern Cut or an edit box, which have little to do with copying two rows into another document.

Take an example. Suppose the wording of the message after the repeater import changes by one word. Today the `QCOMPARE` on `shownTexts()` fails, the slot returns, and neither export layout nor the import of location 0 is exercised. With one slot per path, only `importedChannelsAreOneUndoStep` fails on the wording, while `exportFollowsTheFilterChosen` and `biggerRadiosLocationsAreTakenInFileOrder` still run and give their own verdict.

For that to hold, the setup of the later slots must not repeat the detailed checks of the earlier ones. `startWithRepeater` therefore imports the repeater and asks only that some message came; it does not compare the text. If no message came, it returns `nullptr`, and the slot stops at its `QVERIFY(view)`. That is the same convention `startProgram` follows, and it suits a helper that returns a value, because `QVERIFY` cannot be used there.

I consider turning the steps into rows of a data table, but the steps differ in what they do and not only in their inputs, so a table would need a callback for almost everything. Separate slots with a few small helpers read better. `importChannelList` takes over the repeated sequence of writing the list, answering the file dialog and running the command. `startWithTwoChannels` and `copyChannels3And4` do the same job for the clipboard slots.

Splitting must not lose a check that exists only because the steps are chained. There is one such case: `imported` is captured before the exports and compared again after the last undo, so the chain also shows that exporting leaves the document's bytes alone. The export slot now captures `imported` itself and compares it after both exports. The in-file-order slot still starts with the repeater in channel 1, so it still overwrites a channel that is set, and undo must still bring the repeater back.

The refused paste is compared today with the number of undo steps before it. In its own slot the document is freshly opened and has no steps, so `!view->undoHistory().canUndo()` states the same thing. The clipboard text and the expected message stay as they are: the rows start at channel 5, so the value 171 belongs to channel 6.

The Cut check has a weakness of its own. After Cut, the test only counts three line ends on the clipboard. But the text that Ctrl+C put there earlier is also a header and two rows, which gives three line ends as well. A Cut that clears the rows and never touches the clipboard would therefore pass.

With values: the earlier copy holds a row that begins with 3, a tab and 145.12500. After rows 7 and 8 are cut, the clipboard should hold a row that begins with 7, a tab and 145.12500. I keep the count and also require the text to contain `"\r\n7\t145.12500\t"`. The stale text fails this check, while the text of a real Cut passes it, because the first column of a copied row is its channel number.

In the Cut slot I paste channels 3 and 4 at channel 7 of the same document instead of opening a second one. The crossing between documents has its own slot, and this setup also covers a paste within one document. I do not cut rows 3 and 4 directly, because Shift+Down starts from the current row, and the click that `pasteAt` makes on row 7 keeps that starting point the same as today.

The process-wide radio variant is a leak between tests. It is set back to 1 by the last statement of the test with two windows, after `QVERIFY(squelchShown)` and `QVERIFY(!timeOutShown)`. If either of these checks fails, the statement is not reached, and the following tests probably run for the wrong variant. Qt Test calls a slot named `cleanup` after each test function, even a failed one, so the reset belongs there. This matters more once there are more slots to contaminate.

Cancelling the import dialog is a path of its own, and it deserves the same treatment. The new slot selects channel 3 and imports one row that fits, at 146.52, and one that does not, at 442.4. It checks that the dialog offers line 2 for channel 3, presses Cancel, and requires unchanged bytes and an empty undo history. I do not check whether a message appears after Cancel, because that behaviour still has to be checked and is not the point here.

One detail needs care. `onNextModal` retries up to 200 times at 10 ms intervals, so if the dialog never opens, its callback can outlive the failed slot. It would then act on the dialog of the next test and write into a `QStringList` that no longer exists. The callback therefore holds a `QPointer` to the view and returns without touching anything once that view is gone.

The price is a longer run, because each slot now starts the program for itself. I accept that: the slots become independent of each other, and a single one can be run by name. `ShellFixture` already gives each start its own temporary folder and resets the queued answers, so nothing else has to change for the slots to stand alone. What the tests pin down is the same behaviour as before, plus the clipboard after Cut and the cancelled dialog.

@@ -103,6 +103,48 @@
            mode + ",5,,\r\n";
 }
 
+// A repeater in channel 1: variant 1 shows its receive side and keeps the transmit side.
+const QByteArray kRepeaterList =
+    kCommonHeader + "1,Rep,146.94,-,0.6,Tone,100,88.5,023,NN,FM,5.00,,\r\n";
+
+// Writes the channel list as a file and imports it through the File menu.
+void importChannelList(ShellFixture& env, const QByteArray& csv)
+{
+    const QString list = env.path("list.csv");
+    ShellFixture::writeFile(list, csv);
+    filetest::answerNext(list);
+    runMenuCommand(env, id::ImportChannels);
+}
+
+// The program started and the repeater imported, its message taken; null when none came.
+CProgramView* startWithRepeater(ShellFixture& env)
+{
+    CProgramView* view = startProgram(env);
+    if (!view)
+        return nullptr;
+    importChannelList(env, kRepeaterList);
+    return shownTexts().isEmpty() ? nullptr : view;
+}
+
+// The program started with the document of two channels, its main window active.
+CProgramView* startWithTwoChannels(ShellFixture& env)
+{
+    if (!env.start({documentWithTwoChannels(env, "a.dat")}))
+        return nullptr;
+    env.frame()->activateWindow();
+    if (!QTest::qWaitForWindowActive(env.frame()))
+        return nullptr;
+    return env.active()->view;
+}
+
+// Selects the two channels of that document by their numbers and presses Ctrl+C.
+void copyChannels3And4(CProgramView* view)
+{
+    clickChannelNumber(view, 3);
+    clickChannelNumber(view, 4, Qt::ShiftModifier);
+    QTest::keyClick(keyboardWidget(view), Qt::Key_C, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestChannelLists : public QObject
@@ -110,20 +152,18 @@
     Q_OBJECT
 
   private slots:
-    // Import and Export reach the core and come back: a refusal is told and changes
-    // nothing; a taken file shows, says what it kept, and is one step to undo; the filter
-    // chooses the layout of an export.
-    void importAndExportThroughTheFileMenu()
+    // After every test, a failed one too: the process-wide variant a test may have changed.
+    void cleanup() { processValues().radioVariant = 1; }
+
+    // A refused import is told and changes nothing.
+    void refusedImportChangesNothing()
     {
         ShellFixture env;
         CProgramView* view = startProgram(env);
         QVERIFY(view);
         const auto empty = savedBytes(view);
-        const QString list = env.path("list.csv");
-
-        ShellFixture::writeFile(list, kCommonHeader + "1,,171,,0,,88.5,88.5,023,NN,FM,5,,\r\n");
-        filetest::answerNext(list);
-        runMenuCommand(env, id::ImportChannels);
+
+        importChannelList(env, kCommonHeader + "1,,171,,0,,88.5,88.5,023,NN,FM,5,,\r\n");
         QCOMPARE(
             shownTexts(),
             QStringList{"list.csv:2: column 3 (Frequency): \"171\": Out of range,please input "
@@ -132,12 +172,17 @@
                         "also offers"});
         QVERIFY(savedBytes(view) == empty);
         QVERIFY(!view->undoHistory().canUndo());
-
-        // A repeater: variant 1 shows its receive side and keeps the transmit side.
-        ShellFixture::writeFile(list,
-                                kCommonHeader + "1,Rep,146.94,-,0.6,Tone,100,88.5,023,NN,FM,5.00,,\r\n");
-        filetest::answerNext(list);
-        runMenuCommand(env, id::ImportChannels);
+    }
+
+    // A taken file shows, says what it ignored and what it kept, and is one step to undo.
+    void importedChannelsAreOneUndoStep()
+    {
+        ShellFixture env;
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        const auto empty = savedBytes(view);
+
+        importChannelList(env, kRepeaterList);
         QCOMPARE(
             shownTexts(),
             QStringList{"Imported 1 channel from list.csv\n"
@@ -153,8 +198,17 @@
         QVERIFY(savedBytes(view) == empty);
         QTest::keyClick(keyboardWidget(view), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(savedBytes(view) == imported);
-
-        // Out in the layout of the filter chosen, with what the window does not show.
+    }
+
+    // An export has the layout of the filter chosen, with what the window does not show,
+    // and leaves the document alone.
+    void exportFollowsTheFilterChosen()
+    {
+        ShellFixture env;
+        CProgramView* view = startWithRepeater(env);
+        QVERIFY(view);
+        const auto imported = savedBytes(view);
+
         const QString out = env.path("out.csv");
         filetest::answerNext(out, "Common channel-list layout (*.csv)");
         runMenuCommand(env, id::ExportChannels);
@@ -168,12 +222,20 @@
                                                    "Scan,Busy Lock,Power\r\n1,146.94000,146.34000,None,"
                                                    "100.0,Wide,Yes,Off,High\r\n"));
         QVERIFY(msgtest::takeShown().isEmpty());
-
-        // Locations of a bigger radio, taken in file order when the user agrees.
-        ShellFixture::writeFile(list, kCommonHeader + "0,,145.25,,0,,88.5,88.5,023,NN,FM,5,,\r\n");
-        filetest::answerNext(list);
+        QVERIFY(savedBytes(view) == imported);
+    }
+
+    // Locations of a bigger radio are taken in file order when the user agrees, here over
+    // a channel already set.
+    void biggerRadiosLocationsAreTakenInFileOrder()
+    {
+        ShellFixture env;
+        CProgramView* view = startWithRepeater(env);
+        QVERIFY(view);
+        const auto imported = savedBytes(view);
+
         msgtest::answerNext(QMessageBox::Yes);
-        runMenuCommand(env, id::ImportChannels);
+        importChannelList(env, kCommonHeader + "0,,145.25,,0,,88.5,88.5,023,NN,FM,5,,\r\n");
         const QList<msgtest::Shown> shown = msgtest::takeShown();
         QVERIFY(!shown.isEmpty());
         QVERIFY2(
@@ -226,16 +288,14 @@
         env.frame()->OnCommand(id::OptionalFeatures);
         QVERIFY(squelchShown);
         QVERIFY(!timeOutShown);
-        processValues().radioVariant = 1;
-    }
-
-    void copyTwoRowsIntoAnotherDocument()
-    {
-        ShellFixture env;
-        QVERIFY(env.start({documentWithTwoChannels(env, "a.dat")}));
-        env.frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(env.frame()));
-        CProgramView* from = env.active()->view;
+    }
+
+    // Whole rows are copied as text with a header line, as a spreadsheet takes it.
+    void copySelectedRowsAsText()
+    {
+        ShellFixture env;
+        CProgramView* from = startWithTwoChannels(env);
+        QVERIFY(from);
 
         // Channel numbers: a click selects one row, Shift+click extends it.
         clickChannelNumber(from, 3);
@@ -251,8 +311,16 @@
                               "3\t145.12500\t\tD023N\t\tNarrow\tYes\tQT/DQT\tHigh",
                               "4\t150.00625\t\t67.0\t\tWide\tYes\tQT/DQT\tHigh"}));
         QCOMPARE(env.statusText(), QString("Copied channels 3-4"));
-
-        // Into another document, from its channel 7 on.
+    }
+
+    // Copied rows go into another document, from its channel 7 on, as one step to undo.
+    void pasteRowsIntoAnotherDocument()
+    {
+        ShellFixture env;
+        CProgramView* from = startWithTwoChannels(env);
+        QVERIFY(from);
+        copyChannels3And4(from);
+
         filetest::answerNext(documentWithTwoChannels(env, "b.dat"));
         env.frame()->OnCommand(id::FileOpen);
         CProgramView* to = env.active()->view;
@@ -271,32 +339,60 @@
         QVERIFY(savedBytes(to) == before);
         QTest::keyClick(keyboardWidget(to), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(savedBytes(to) == pasted);
-
-        // Shift+Down selects from the current row on; Cut copies the rows and clears them.
-        clickChannelNumber(to, 7);
-        QTest::keyClick(keyboardWidget(to), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(to->grid()->lastSelectedRow(), 8);
+    }
+
+    // Shift+Down selects from the current row on; Cut copies the rows and clears them, as
+    // one step to undo. The rows cut are pasted within their own document first.
+    void cutCopiesTheRowsAndClearsThem()
+    {
+        ShellFixture env;
+        CProgramView* view = startWithTwoChannels(env);
+        QVERIFY(view);
+        copyChannels3And4(view);
+        pasteAt(view, 7);
+        QCOMPARE(storedTexts(view, 7), storedTexts(view, 3));
+        QCOMPARE(storedTexts(view, 8), storedTexts(view, 4));
+        const auto pasted = savedBytes(view);
+
+        clickChannelNumber(view, 7);
+        QTest::keyClick(keyboardWidget(view), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->grid()->lastSelectedRow(), 8);
         runMenuCommand(env, id::EditCut);
-        QCOMPARE(QApplication::clipboard()->text().count("\r\n"), 3);
-        QCOMPARE(rowTexts(to, 7), QStringList(8, QString()));
-        QCOMPARE(rowTexts(to, 8), QStringList(8, QString()));
-        QTest::keyClick(keyboardWidget(to), Qt::Key_Z, Qt::ControlModifier);
+        // The rows cut, not the two copied before: those have as many lines.
+        const QString cut = QApplication::clipboard()->text();
+        QCOMPARE(cut.count("\r\n"), 3);
+        QVERIFY2(cut.contains("\r\n7\t145.12500\t"), qPrintable(cut));
+        QCOMPARE(rowTexts(view, 7), QStringList(8, QString()));
+        QCOMPARE(rowTexts(view, 8), QStringList(8, QString()));
+        QTest::keyClick(keyboardWidget(view), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(env.statusText(), QString("Undone: Cut"));
-        QVERIFY(savedBytes(to) == pasted);
-
-        // A refused paste is told and changes nothing.
-        const std::size_t steps = to->undoHistory().undoCount();
+        QVERIFY(savedBytes(view) == pasted);
+    }
+
+    // A refused paste is told and changes nothing.
+    void refusedPasteChangesNothing()
+    {
+        ShellFixture env;
+        CProgramView* view = startWithTwoChannels(env);
+        QVERIFY(view);
+        const auto before = savedBytes(view);
         QApplication::clipboard()->setText("Rx Frequency\n150\n171\n");
-        pasteAt(to, 5);
+        pasteAt(view, 5);
         QCOMPARE(shownTexts(),
                  QStringList{"Channel 6, Rx Frequency: \"171\": Out of range,please input again.\n"
                              "Nothing was pasted; the channels are as they were."});
-        QVERIFY(savedBytes(to) == pasted);
-        QCOMPARE(to->undoHistory().undoCount(), steps);
-
-        // With no rows selected, text selected in an edit box is the box's own to copy, and
-        // a single value goes into the box, not into rows.
-        QLineEdit* edit = typeInto(to, 9, 1, "146.5");
+        QVERIFY(savedBytes(view) == before);
+        QVERIFY(!view->undoHistory().canUndo());
+    }
+
+    // With no rows selected, text selected in an edit box is the box's own to copy, and
+    // a single value goes into the box, not into rows.
+    void editBoxCopiesAndPastesItsOwnText()
+    {
+        ShellFixture env;
+        CProgramView* view = startWithTwoChannels(env);
+        QVERIFY(view);
+        QLineEdit* edit = typeInto(view, 9, 1, "146.5");
         QVERIFY(edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -311,6 +407,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(editMenu));
         snapshot(editMenu, "edit-menu");
         editMenu->close();
+    }
+
+    // Cancel in the import dialog changes nothing, though one of the rows would fit.
+    void cancelledImportDialogChangesNothing()
+    {
+        ShellFixture env;
+        CProgramView* view = startProgram(env);
+        QVERIFY(view);
+        const auto before = savedBytes(view);
+        clickChannelNumber(view, 3);
+        QStringList opened;
+        // Should no dialog open, the hook waits on into the next test: it must not act there.
+        onNextModal<CImportRowsDlg>([&opened, owner = QPointer<CProgramView>(view)](CImportRowsDlg* d) {
+            if (!owner)
+                return;
+            opened = dialogRows(d);
+            d->cancelButton()->click();
+        });
+        importChannelList(env, kCommonHeader + commonRow(1, "Call", "146.52") +
+                                   commonRow(2, "Rpt70", "442.4"));
+        QVERIFY2(opened.contains("2 [x] 3"), qPrintable(opened.join('\n')));
+        QVERIFY(savedBytes(view) == before);
+        QVERIFY(!view->undoHistory().canUndo());
     }
 
     // A list with rows that cannot be taken opens the import dialog: the rows that fit are
